A preview that is cancelled after its sources are aligned can still run to the end. If the flag is raised during the GPU pass, in the last band of the CPU projection or while the preview is being graded, the run replaces the destination file and reports "Preview ready". The user then sees a preview they gave up on. Such a run should end as Cancelled and leave the destination untouched, up to the moment encoding is reported. A cancel raised while the GPU device is still opening should also end the run before alignment starts. Previews that are not cancelled must behave as they do now.

The preview flow looks at the cancel flag only in its earlier part. Once the projection is done, nothing in the grading or in `write_preview` reads it: that function does not even receive the flag. A cancel that arrives late is therefore lost, and the run goes on to encode at 94 percent, replace the destination and report 100 percent, "Preview ready".

The projection has the same gap in two forms. The GPU branch returns a `BaseRendering` as soon as `render_preview_gpu` succeeds, without a look at the flag. The CPU branch reads the flag before a band starts, but afterwards it tests only `stopped`, which is set when a band finds the flag raised. If the flag goes up when every band has already started, no band sees it, and the finished buffer is returned as if nobody had cancelled.

Take a settings width of 4096, which the preview clamps to 1024 by 512. Suppose the flag is raised while the GPU pass is running. Today the pass succeeds, `used_gpu` is true, the picture is graded and written, and the caller gets a `PreviewInfo`. With the new check after the pass, `project_preview` answers Cancelled, and neither the grading nor the encode starts. On a machine without a usable GPU, the same request is already stopped at the first band, so the outcome of a cancel currently depends on the hardware.

I put the check right after `render_preview_gpu` returns and before its result is examined. That covers both outcomes with one test: a successful pass is not handed on, and a failed pass does not start preparing the CPU fallback for a run nobody wants. The pass blocks until it is done, so the flow can react only when it returns; interrupting it would need a change on the GPU side, which this problem does not justify.

For the CPU path, the final test becomes `stopped.load() || cancel.load()`. An alternative is one check in `preview_steps` after `project_preview`, covering both paths. I prefer to let each projection answer for itself: the GPU check has to sit before the fallback anyway, and `project_preview_cpu` already has a line that turns a stop into Cancelled. The comment above the function says when the flag is read, so it has to mention the new reading as well.

In `write_preview` I pass the flag in and read it twice: between the colour and the detail step, and once more just before the encode is announced. The second reading sits outside the `defer_display_render` condition, because a page that grades on screen still gets a file written. This is the point that protects the destination. Nothing before it touches the file, so a run stopped there leaves the previous preview in place.

I deliberately do not look at the flag after that. Once "Encoding preview" has been reported, the run finishes and returns its result, as it does now. Checking after `write_preview_jpeg` would give the worst mixture: the file is already replaced, yet the answer says Cancelled. One clear boundary is easier to explain and to test.

The colour suggestion needs some care, since it runs on the pool beside the display grading. It could read the cancel flag directly, but then a cancel raised during the encode could make the suggestion give up while the file is being replaced, and that would blur the boundary I just described. Instead, `preview_steps` owns an atomic `abandoned`, raised only when `write_preview` has answered Cancelled. The suggestion reads it after its colour step and after its detail step, and returns an empty optional when it is set.

That empty optional never reaches a caller. On a cancel, `preview_steps` returns the Cancelled error without calling `get()`, and a `StartedAhead` that is dropped untaken waits for its body and discards the result. `abandoned` is declared before `suggestion`, as `profiled` is, so both outlive the body that refers to them. The wait remains, but it is at most the step the suggestion is in. For a failure that is not a cancel the order is unchanged: the suggestion's error still comes before the writer's. A cancel goes ahead of both, because the user asked for the stop, and a failure in work already given up is of no interest.

There is one smaller spot earlier on. `decode_preview_sources` waits for the GPU device after `decode_pair` has succeeded, and today it returns straight after that wait. A cancel raised while the driver is still opening the device then probably goes unseen until the optimiser has run. I take the handle into a local, read the flag and only then build `PreviewSources`. On the early return the local handle releases the device, so nothing is leaked.

As a second example, suppose the flag goes up while `apply_color_rgb8` works on the display copy. Today `apply_detail_rgb8` follows, then the 94 percent report and the write. With the new lines, `write_preview` returns Cancelled before the detail step, `abandoned` becomes true, and the suggestion skips whatever it has not begun. When the flag is never raised, every new test is false, and the same calls run in the same order on the same buffers, so pixels, progress reports and the returned `PreviewInfo` stay as they are.

A test can pin this down without timing, by raising the flag from the progress callback. Raising it at the last CPU projection report, 91 percent, has to give Cancelled and leave an existing destination file byte for byte as it was; today that run completes. Raising it at "Projecting preview" has to give Cancelled with or without a GPU. Raising it at "Encoding preview" has to succeed and write the file, which fixes the boundary from the other side. It is worth running these with `defer_display_render` both on and off, since only one of the two settings passes through the grading.

@@ -126,7 +126,8 @@
 // The preview's CPU projection, as project_rgb8 makes it but with its bands of rows side by side
 // on the pool: a 512-row preview is only 16 bands, and one after the other each band's few
 // column blocks leave most cores waiting at its end. The cancel flag is read before a band
-// starts; `band_done` hears of the bands in order, each once it and every band above it are done.
+// starts and again once the last one is done; `band_done` hears of the bands in order, each once
+// it and every band above it are done.
 WorkerResult<PixelBuffer<uint8_t>>
 project_preview_cpu(const LinearImage& up, const LinearImage& down, const StitchSolution& solution,
                     uint32_t width, uint32_t height, const CancelFlag& cancel,
@@ -159,7 +160,8 @@
             if (band_done) band_done(band_rows(k).end);
             return true;
         });
-    if (stopped.load()) return std::unexpected(cancelled());
+    // A flag raised when every band had already started was seen by none of them.
+    if (stopped.load() || cancel.load()) return std::unexpected(cancelled());
     return out;
 }
 
@@ -192,7 +194,10 @@
                     {ProgressStage::Decode, 35, "Developing DOWN image"},
                     preview_source_min_side(settings), cancel, progress, step);
     if (!decoded) return std::unexpected(decoded.error());
-    return PreviewSources{std::move(*decoded), gpu_device.get()};
+    GpuDeviceHandle device = gpu_device.get();
+    // The device may open later than the decode ends, and so after the decode's last check.
+    if (auto ok = check_cancel(cancel); !ok) return std::unexpected(ok.error());
+    return PreviewSources{std::move(*decoded), std::move(device)};
 }
 
 // The optimiser's solution at the preview's width. The GPU's reduced copies of the sources do not
@@ -230,10 +235,11 @@
     const DecodedPair& d = sources.pair;
     const LinearImage& up = d.up;
     const LinearImage& down = d.down;
-    if (auto gpu =
-            render_preview_gpu(std::move(sources.gpu_device), up, down, solution, width, height);
-        gpu)
-        return BaseRendering{std::move(gpu->rgb), true};
+    auto gpu = render_preview_gpu(std::move(sources.gpu_device), up, down, solution, width, height);
+    // The pass cannot be stopped half way: a cancel raised meanwhile is answered here, whether
+    // the pass succeeded or the CPU path would have to start.
+    if (auto ok = check_cancel(cancel); !ok) return std::unexpected(ok.error());
+    if (gpu) return BaseRendering{std::move(gpu->rgb), true};
     // The GPU's reason is dropped on purpose: the CPU path renders the same preview.
     // The reduced copies where the decode made them, with the lenses carried over to their grids.
     StitchSolution reduced = clone_stitch_solution(neutral);
@@ -250,17 +256,22 @@
 
 // The colour suggestion, read from `profiled`, a copy of the base rendering that is graded here
 // by the render profile alone. It runs beside the display grading and the encode, so running out
-// of memory is told here, as a failure of grading the preview.
+// of memory is told here, as a failure of grading the preview. `abandoned` is raised once the
+// display side has stopped on a cancel: the steps not yet begun are then skipped, and the empty
+// answer is read by nobody.
 WorkerResult<std::optional<ColorAdjustments>>
 suggest_preview_color(std::span<uint8_t> profiled, const ColorAdjustments& neutral_color,
-                      const RenderParams& params, uint32_t width, uint32_t height) {
+                      const RenderParams& params, uint32_t width, uint32_t height,
+                      const std::atomic<bool>& abandoned) {
     try {
         apply_color_rgb8(profiled, neutral_color, params);
+        if (abandoned.load()) return std::nullopt;
         const DetailAmounts amounts = detail_amounts(params, ColorAdjustments{});
         if (auto ok = apply_detail_rgb8(profiled, width, height, amounts.clarity,
                                         amounts.sharpening, amounts.noise_reduction);
             !ok)
             return std::unexpected(ok.error());
+        if (abandoned.load()) return std::nullopt;
         // The ISO goes in as a present value even when it is 0.
         return suggest_color(profiled, width, height, params.iso, params.natural);
     } catch (const std::bad_alloc&) {
@@ -269,19 +280,24 @@
 }
 
 // The file the page shows: the base rendering graded by the profile and the user's colour and
-// detail (unless the page grades it on screen), then encoded at the destination.
+// detail (unless the page grades it on screen), then encoded at the destination. A cancel is
+// answered up to the encode's progress report, with the destination untouched; from there on the
+// file is written and the run ends as usual.
 WorkerResult<void> write_preview(std::span<uint8_t> base, const std::string& destination,
                                  uint32_t width, uint32_t height, bool defer_display_render,
                                  const ColorAdjustments& color, const RenderParams& params,
-                                 const ProgressCallback& progress, std::string_view& step) {
+                                 const CancelFlag& cancel, const ProgressCallback& progress,
+                                 std::string_view& step) {
     if (!defer_display_render) {
         apply_color_rgb8(base, color, params);
+        if (auto ok = check_cancel(cancel); !ok) return ok;
         const DetailAmounts amounts = detail_amounts(params, color);
         if (auto ok = apply_detail_rgb8(base, width, height, amounts.clarity, amounts.sharpening,
                                         amounts.noise_reduction);
             !ok)
             return ok;
     }
+    if (auto ok = check_cancel(cancel); !ok) return ok;
     step = "encoding the preview";
     progress(ProgressStage::Encode, 94, "Encoding preview");
     return write_preview_jpeg(destination, width, height, base, kPreviewJpegQuality);
@@ -325,14 +341,22 @@
     step = "grading the preview";
     const RenderParams& params = solution->render_params;
     // The suggestion runs on the pool beside the display grading and the encode, which only read
-    // and write the base rendering. Its failure still ends the run, and comes first.
+    // and write the base rendering. Its failure still ends the run, and comes before the
+    // writer's; only a cancel goes ahead of it.
     PixelBuffer<uint8_t> profiled = base->rgb;
+    std::atomic<bool> abandoned{false};
     StartedAhead<WorkerResult<std::optional<ColorAdjustments>>> suggestion([&] {
-        return suggest_preview_color(profiled, neutral.settings.color, params, width, height);
+        return suggest_preview_color(profiled, neutral.settings.color, params, width, height,
+                                     abandoned);
     });
     const WorkerResult<void> written =
         write_preview(base->rgb, destination, width, height, defer_display_render, settings.color,
-                      params, progress, step);
+                      params, cancel, progress, step);
+    if (!written && written.error().kind == WorkerErrorKind::Cancelled) {
+        // The suggestion under way is cut short, waited for and dropped.
+        abandoned.store(true);
+        return std::unexpected(written.error());
+    }
     const auto suggested = suggestion.get();
     if (!suggested) return std::unexpected(suggested.error());
     if (!written) return std::unexpected(written.error());
